The order criterion of the load and production labels takes only single order numbers joined by commas. To print labels for a run of consecutive orders, the user has to spell out each number, because a piece such as 100-120 is not a whole number and is refused. Both label queries should accept such ranges in the order list, mixed freely with single numbers. Both ends count, and the ends may come in either order. Lists without a range must give the same SQL as today, and pieces that are neither a number nor a range must still raise the conversion error.

Both label queries take their orders from `encomendas`, a string of order numbers joined by commas. When the string is not empty, `etiquetasCarga` puts it through `sqltext::wholeNumberList` and places the result inside `LN.NNUMDOC IN (...)`. `producaoFilters` does the same with `UL.NNUMDOC`. The only thing a caller can express is therefore an enumeration. Order numbers are often consecutive, so listing them one by one is tedious, and it is easy to skip one without noticing.

A range cannot slip through today by accident. `wholeNumberList` converts each piece as `CLng` does, and a piece that is not a number raises the conversion error. With `encomendas` set to "7,100-103", the piece "100-103" is not a number, so neither query text gets built. That makes the hyphen form free to use: as far as I can tell, it has no meaning now that a caller could rely on.

The criteria structs are declared in a header that other code shares, so I do not want separate fields for a first and a last order. Such fields would also allow one range only, and they would raise the question of how they combine with the list. Reading ranges inside the existing string avoids both problems. A caller can write "7,100-103,250" and get exactly those orders, and code that fills the struct today needs no change.

The other obvious approach is to expand "100-103" into "100,101,102,103" and leave the `IN` lists alone. It is simple, but a mistyped wide range would produce an enormous statement. `BETWEEN` keeps the text short whatever the width, and it includes both ends, which is what a person means by such a range. The condition becomes an `IN` for the single numbers and one `BETWEEN` for each range, joined by `OR`.

The `OR` needs care, because both places add their condition to other conditions with `AND`. Both already open a parenthesis before the column name and close it after the list. I keep that parenthesis at the two call sites and let the shared `orderCondition` build only what stands inside it. The `OR` therefore cannot reach the conditions on type, series and year, nor the treatment filter that follows in `producaoFilters`.

The hard part is deciding what counts as a range, since a hyphen can also be a sign. Values such as "-5", "5-" or even "1E-5" may be acceptable to a `CLng`-style conversion, and I must not change what they give. So `orderRange` splits at the first hyphen and accepts the piece only when both sides, blanks aside, consist of digits. In "-5" the left side is empty, and in "1E-5" it contains a letter, so both pieces stay single numbers and go to `wholeNumberList` as before.

The same rule settles malformed input. In "1-2-3" the right side is "2-3", which is not all digits, so the piece stays with the single numbers and meets the conversion there. I do not need an error of my own, and I do not want one, because the existing tests expect `automation::ComError` from both builders for bad criteria. The conversion should remain the one place that decides what is not a number.

The ends of a range should follow the same principle that values reach the SQL only after conversion. The digit check already excludes anything except digits, but I still pass each end through `wholeNumberList`. Leading zeros then probably disappear as they do for a single number, and an end too large for the conversion is probably refused in the same way. I would rather reuse that behaviour than copy the text of the piece straight into the statement.

A reversed range needs a decision. `BETWEEN 103 AND 100` is valid SQL but matches no row, so the user would get no labels and no hint why. Nobody asks for an empty range on purpose, so I compare the converted ends with `std::stoll` and swap them when the last one is smaller. The comparison has to be numeric, because as text "99" sorts after "100".

Empty pieces are the least obvious case. If I collect the single numbers into a string of their own, "100-103," leaves only an empty piece there, and an empty string would look as if there were no single numbers at all. The trailing comma would then be silently accepted. Instead, as soon as a piece is blank, `orderCondition` hands the whole original list to `wholeNumberList`. For "100-103," that raises, since "100-103" is not a number, and a list without ranges gets exactly the treatment it has today.

For ordinary lists the text must stay identical to the last blank, because the tests compare the complete statements. Given "7,9", the production filter is " AND ( UL.NNUMDOC IN (7,9) )" under the present lines. Under the new ones, the single numbers are rejoined to the same "7,9", `orderCondition` returns "UL.NNUMDOC IN (7,9)", and the surrounding pieces supply the same parentheses and blanks. The load query likewise keeps its "AND ( LN.NNUMDOC IN (7,9) ) " with the trailing blank.

For "7,100-103" the production filter becomes " AND ( UL.NNUMDOC IN (7) OR UL.NNUMDOC BETWEEN 100 AND 103 )" instead of an error. With "103-100" alone there is no `IN` part, so the result is " AND ( UL.NNUMDOC BETWEEN 100 AND 103 )". Leaving the `IN` out matters, because `IN ()` is not valid SQL. Treatments are codes rather than a running sequence, so their filter keeps the plain list.

Tests should pin the exact text in both builders for a mixed list, for a list with only a range, and for two ranges in one list. They should also cover reversed ends, including a pair such as "100-99" where a text comparison would go wrong, and blanks around the hyphen. On the refusing side, "1-2-3" and "100-103," should still raise `automation::ComError`. The existing comparisons for plain lists already guard the unchanged text. Finally, the comments that describe the criteria should mention ranges, so that a reader does not take the order list for single numbers only.

@@ -3,10 +3,14 @@
  * a fixed block of columns and joins, then appends a WHERE clause made from the criteria. The
  * label builder reads the answer by column name, so the AS names here must match what it asks for.
  * Text criteria pass through body before they go between quotes, and an empty list adds no
- * condition. Neither query has an ORDER BY, so the row order is left to the server.
+ * condition. In both queries the order list may hold ranges like 100-120 beside single numbers.
+ * Neither query has an ORDER BY, so the row order is left to the server.
  */
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lumarck/production/etiquetas.h"
 #include "lumarck/queries/sql_text.h"
@@ -17,6 +21,36 @@
 using sqltext::body;
 using sqltext::Lines;
 using sqltext::number;
+
+// The two ends of a range of order numbers, as decimal digits, the smaller one first.
+struct OrderRange {
+    std::string first;
+    std::string last;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool onlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a piece like "100-120". Both sides must be plain digits, blanks aside, so a hyphen that is
+// a sign, as in "-5" or "1E-5", makes no range and the piece stays a single number.
+std::optional<OrderRange> orderRange(std::string_view piece) {
+    const auto hyphen = piece.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const auto first = trimmed(piece.substr(0, hyphen));
+    const auto last = trimmed(piece.substr(hyphen + 1));
+    if (!onlyDigits(first) || !onlyDigits(last)) return std::nullopt;
+    OrderRange range{sqltext::wholeNumberList(first), sqltext::wholeNumberList(last)};
+    // BETWEEN finds nothing when its ends are reversed. As text "99" would sort after "100".
+    if (std::stoll(range.last) < std::stoll(range.first)) std::swap(range.first, range.last);
+    return range;
+}
 
 // A line with QUANT 0 answers QTDORIG, so it still gives labels. A null COLIS becomes 0, which
 // loadLabelCount turns away. A null IDIOMA takes the ELSE branch and joins no ARTIDIOM row, so
@@ -87,8 +121,38 @@
     "                  ON LN.ARTIGO  = AR.CODIGO  ",
 };
 
-// Dates always; orders, treatments and articles when given. The last day ends at 23:59:50, as the
-// labels always have.
+// The condition on the order number for a list that is not empty: one IN for the single numbers
+// and one BETWEEN for each range, joined by OR. The caller puts the parentheses around it.
+std::string orderCondition(const std::string& column, std::string_view commaList) {
+    std::string singles;
+    std::string ranges;
+    std::string_view rest = commaList;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto piece = rest.substr(0, comma);
+        // A blank piece is no order number. The whole list goes to the conversion, which judges
+        // it as it judges any list without ranges.
+        if (trimmed(piece).empty())
+            return column + " IN (" + sqltext::wholeNumberList(commaList) + ")";
+        if (const auto range = orderRange(piece)) {
+            if (!ranges.empty()) ranges += " OR ";
+            ranges += column + " BETWEEN " + range->first + " AND " + range->last;
+        } else {
+            if (!singles.empty()) singles += ',';
+            singles += piece;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Only ranges: an IN () would not be valid SQL.
+    if (singles.empty()) return ranges;
+    std::string condition = column + " IN (" + sqltext::wholeNumberList(singles) + ")";
+    if (!ranges.empty()) condition += " OR " + ranges;
+    return condition;
+}
+
+// Dates always; orders (single or in ranges), treatments and articles when given. The last day
+// ends at 23:59:50, as the labels always have.
 std::string producaoFilters(const CriteriosEtiquetasProducao& c) {
     // Opens with AND because it follows the closed WHERE group of etiquetasProducao. Both ends are
     // included: a last-day line at 23:59:50 is in, one at 23:59:55 is out.
@@ -96,7 +160,7 @@
         " AND (LN.DATA>='" + body(c.desde) + " 00:00:00' AND LN.DATA<='" + body(c.ate) + " 23:59:50' )";
     // An empty list has to be skipped, since IN () is not valid SQL.
     if (!c.encomendas.empty())
-        filters += " AND ( UL.NNUMDOC IN (" + sqltext::wholeNumberList(c.encomendas) + ") )";
+        filters += " AND ( " + orderCondition("UL.NNUMDOC", c.encomendas) + " )";
     if (!c.tratamentos.empty())
         filters += " AND ( UL.TRATAMENTO IN (" + sqltext::wholeNumberList(c.tratamentos) + ") )";
     // Article codes are text, so they go in as quoted literals and not as whole numbers.
@@ -106,6 +170,8 @@
 
 }  // namespace
 
+// In both builders c.encomendas may mix single numbers and ranges, as in "7,100-120". Both ends of
+// a range are included.
 std::string etiquetasCarga(const CriteriosEtiquetasCarga& c) {
     Lines sql;
     // "AS DESCRICAO" ends without a blank, so the entries must not be glued straight onto the
@@ -116,7 +182,7 @@
     sql.add("WHERE LN.TPDOCUM='", body(c.tipo), "' AND LN.SERIE ='", body(c.serie),
             "' AND LN.ANO=", number(c.ano), " AND LN.TPLINHA=1 and LN.ARTIGO<>'' and LN.LINANU =0 ");
     if (!c.encomendas.empty())
-        sql.add("AND ( LN.NNUMDOC IN (", sqltext::wholeNumberList(c.encomendas), ") ) ");
+        sql.add("AND ( ", orderCondition("LN.NNUMDOC", c.encomendas), " ) ");
     // Calling text on the moved object gives up its content, so this must stay the last use of
     // sql.
     return std::move(sql).text();
